A player filling in the answer report form can tick "very easy" and "very hard" for the same answer. The row keeps both, so the report claims two things that contradict each other, and whoever reads it learns nothing about the answer's difficulty. In an open row, ticking one of these two reasons should take the tick off the other, both on screen and in what the row reports, so the player's latest choice counts. Unticking either one should leave the other as it is, and the remaining reasons should stay freely combinable.

Each reason handler of `ReportWordButton` copies the new toggle value into its own flag and then calls `UpdateHasReportToggle`. `OnVeryEasyValueChanged` writes `veryEasy` and `OnVeryHatValueChanged` writes `veryHard`, and neither looks at the other flag. That independence is right for reasons such as grammar and unclear, which can both be true of one answer. It is wrong for this pair, because an answer cannot be very easy and very hard at once.

The contradiction leaves the row. The form collects `ReportedReasons` from each shown row that has a report, and `GetReportWordData` also carries both difficulty fields. Nothing in the two handlers resolves the conflict first. The right moment to settle it is the tick itself, because the player then sees which choice stands. Dropping one reason when the report is built would have to guess which tick the player meant, and the screen would still show both.

So each of the two handlers, when its value is true, also clears the opposite reason. Clearing means two things: the flag becomes false and the opposite check box loses its tick. Both handlers need the same steps, so I put them in a small local helper, `ClearReason`, which takes the flag, the check boxes and the index of the box. It can be a free function because the handlers pass it the flag and `reportCheckBoxes` as arguments, and the class declaration stays as it is.

The order inside the helper matters. `Toggle::SetIsOn` raises `ValueChanged` when the value changes, so unticking the opposite box in an open row calls that box's own handler with false. That handler writes false to a flag that is already false and calls `UpdateHasReportToggle`. Since the new flag is set before the helper runs and the old one is cleared before its toggle moves, this nested refresh already sees the final pair of flags. The mark therefore does not flicker off, and the form never hears of a half-finished state. The nested call cannot bounce back either, because a handler clears its opposite only when its value is true.

The cost is that a switch from one to the other refreshes the mark and tells the form twice instead of once. Suppressing the second call would mean detaching a listener for the moment of the untick or keeping extra state, and both notifications describe the same flags. I accept the repetition and say so in a comment at the handlers.

Take a row with `veryHard` true in which the player ticks very easy. Under the present lines `veryEasy` becomes true and `veryHard` stays true, so both are reported. Under the new lines `veryEasy` becomes true, `veryHard` becomes false and its box loses the tick, so only very easy remains of the two. If the player then unticks very easy, the handler receives false, skips the helper and leaves both flags false; the earlier very hard tick does not come back. If neither was set before, a tick on very easy finds `veryHard` already false, and the helper returns at once.

The helper needs the positions of the two boxes, and `Flag` shows them as 4 and 5. I name them as constants next to the helper, which gives the order of the reasons one more place to be kept in step, so the comment at the top and the one above `Flag` have to say so. The helper also compares the index with the number of boxes and skips a toggle that no longer exists. In both cases the flag is still cleared, because the flags hold the state.

A test should open a row, tick very hard and then very easy, and expect `ReportedReasons` to hold just "veryEasy" and the very hard toggle to be off, then repeat this in the other direction. It should also check that unticking one leaves the other flag alone, and that grammar stays set while the difficulty choice switches. Code that writes the public flags directly bypasses the handlers, so a test that does this still finds exactly what it wrote.

@@ -1,9 +1,11 @@
 /*
  * Keeps the seven report flags of one answer row in step with its toggles and tweens the row
  * between its closed and open size. The flags hold the state: UpdateCheckBoxes copies them to the
- * toggles, and while the row is open the attached handlers copy toggle changes back. Flags, names,
- * handlers and check boxes are matched by index alone, so a change of order has to be made in all
- * four. Each change ends in UpdateHasReportToggle, which redraws the mark and tells the form.
+ * toggles, and while the row is open the attached handlers copy toggle changes back. Ticking one of
+ * "very easy" and "very hard" unticks the other, since they contradict each other; the remaining
+ * reasons combine freely. Flags, names, handlers and check boxes are matched by index alone, so a
+ * change of order has to be made in all four, and in the two index constants below. Each change
+ * ends in UpdateHasReportToggle, which redraws the mark and tells the form.
  */
 #include "game/ui/widgets/report_word_button.h"
 
@@ -23,6 +25,21 @@
 
 using Engine::UI::RectTransform;
 
+// The positions of the two reasons that exclude each other, in the order of ReportWordButton::Flag.
+constexpr std::size_t kVeryEasyIndex = 4;
+constexpr std::size_t kVeryHardIndex = 5;
+
+// Takes back a reason that the player's newer choice contradicts: its flag and the tick of its box.
+void ClearReason(bool& flag, const std::vector<ReportCheckBox>& boxes, std::size_t index) {
+  if (!flag) return;
+  // Cleared before the toggle moves: in an open row the toggle's own handler runs inside SetIsOn
+  // and refreshes the mark, which must already see the final flags.
+  flag = false;
+  // A row may have fewer boxes than reasons; the flag counts even without a box.
+  if (index >= boxes.size()) return;
+  if (UI::Base::Toggle* toggle = boxes[index].toggle.Get()) toggle->SetIsOn(false);
+}
+
 }  // namespace
 
 const std::array<const char*, ReportWordButton::kReasonCount>& ReportWordButton::ReasonNames() {
@@ -31,8 +48,8 @@
   return names;
 }
 
-// The one place that ties an index to a flag. The index is not checked and must be from 0 to
-// kReasonCount - 1.
+// Ties each index to its flag; kVeryEasyIndex and kVeryHardIndex have to agree with this order. The
+// index is not checked and must be from 0 to kReasonCount - 1.
 bool& ReportWordButton::Flag(int i) {
   bool* flags[kReasonCount] = {&offensive, &grammer, &wrong, &unclear, &veryEasy, &veryHard, &other};
   return *flags[i];
@@ -205,10 +222,15 @@
 }
 void ReportWordButton::OnVeryEasyValueChanged(bool value) {
   veryEasy = value;
+  // Only a tick clears the opposite reason. Its handler then gets false and stops there, so the two
+  // do not call each other in turn; the form is merely told twice about the same flags.
+  if (value) ClearReason(veryHard, reportCheckBoxes, kVeryHardIndex);
   UpdateHasReportToggle();
 }
 void ReportWordButton::OnVeryHatValueChanged(bool value) {
   veryHard = value;
+  // The counterpart of OnVeryEasyValueChanged.
+  if (value) ClearReason(veryEasy, reportCheckBoxes, kVeryEasyIndex);
   UpdateHasReportToggle();
 }
 void ReportWordButton::OnOtherValueChanged(bool value) {
